When the conversion's read of a domain's accounts breaks off partway, the conversion treats what it got as the full list. Going to files, the shortened list even replaces the domain's existing users.cfg. In both directions, a domain whose accounts were not all read should make the conversion fail with an explanatory error, and users.cfg should stay as it was, so that accounts are not lost silently.

Both helpers copy accounts in a loop that runs until the enumeration returns true, and both take that to mean every account was produced. `NextAccount` also returns true on a read error, so for the file side a failed read and a finished list look the same. `DBNextUser` also signals the end with true, and a database call that fails midway probably surfaces the same way. In either case `ok` keeps its initial value, true, because only cancellation or a failed save clears it inside the loop.

Going to files, this does the most damage. The rename is guarded only by `ok`, so a list that stopped early is moved over `users.cfg` and the complete old file is gone. If the database holds 200 accounts for example.org and the enumeration ends after 120, the present code installs a file with 120 accounts and reports no error. In the other direction, if a `users.cfg` with 5 records fails to read after the third, 3 accounts are stored and the helper returns true.

Both cursors carry a `Count` that is set at opening: the records in the file, or the accounts the enumeration covers. Both helpers open without a filter and from the start, so a complete run must produce that many accounts. I remember `outcome.Accounts` before each loop, because that total is shared across domains, and compare the difference with `cursor.Count` afterwards. In the examples, 120 is less than 200 and 3 is less than 5, so `ok` becomes false. The second case reports "Only 3 of 5 accounts of example.org could be read from its users.cfg." The first prefers the library's own error text and falls back to a similar sentence. I considered using the cursor's position instead, but in the database it is a row number unique over all domains, so it says nothing about how many accounts were read.

The comparison has to come before the cursor is closed, since closing may reset the count and the library may replace its last error text. It is skipped when `ok` is already false, so a cancellation or a failed save keeps its own message. A domain without accounts gives 0 against 0 and still passes. On the file side, a torn record at the end is not included in the count, so it does not trigger the failure. In the database-to-files helper, the existing failure path then does the rest: the rename is skipped, the temporary file is unlinked and the old `users.cfg` stays.

A test should confirm that complete lists, including an empty one, still convert with the same account totals in both directions. For the failure on the file side, a progress callback could truncate `users.cfg` after the first account, provided the file holds more records than the reader buffers at once, and then expect a failed outcome with the count message. The database side probably needs a substitute library that ends its enumeration early. That test should check that the old `users.cfg` is byte for byte the same and that no temporary file remains.

@@ -60,7 +60,9 @@
   // A domain whose account list cannot be opened counts as copied with no accounts.
   if (!OpenAccountList(domain, cursor, "", 0, 0)) return true;  // no "users.cfg": no accounts
   bool ok = true;
-  // NextAccount gives false while it produced a record in cursor.Record; true ends the list.
+  const int before = outcome.Accounts;
+  // NextAccount gives false while it produced a record in cursor.Record; true ends the list, at its
+  // end as well as on a read error.
   while (!NextAccount(cursor)) {
     if (Cancelled(cancel)) {
       outcome.Error = kCancelled;
@@ -76,6 +78,14 @@
     }
     ++outcome.Accounts;
     if (progress) progress(index, count, domain);
+  }
+  // Only the count tells a read error from the end of the list: every record the file had when it
+  // was opened must have been copied. Compared before the close, which may reset the cursor.
+  const int copied = outcome.Accounts - before;
+  if (ok && copied < cursor.Count) {
+    outcome.Error = "Only " + std::to_string(copied) + " of " + std::to_string(cursor.Count) + " accounts of " +
+                    domain + " could be read from its users.cfg.";
+    ok = false;
   }
   // Reached on every path after a successful open, cancellation and failure included.
   CloseAccountList(cursor);
@@ -112,6 +122,7 @@
   ::close(fd);
 
   bool ok = true;
+  const int before = outcome.Accounts;
   {
     // The redirect lives only in this block, so it has ended before the cursor is closed and the
     // file renamed.
@@ -137,6 +148,14 @@
       ++outcome.Accounts;
       if (progress) progress(index, count, domain);
     }
+  }
+  // An enumeration that broke off early must not replace users.cfg with a shortened list. Compared
+  // before the cursor is closed, while its count and the library's error text still stand.
+  const int copied = outcome.Accounts - before;
+  if (ok && copied < cursor.Count) {
+    outcome.Error = LibraryError("Only " + std::to_string(copied) + " of " + std::to_string(cursor.Count) +
+                                 " accounts of " + domain + " could be read from the database.");
+    ok = false;
   }
   DBDoneUsers(cursor);
   // The rename happens only after every account was written; on POSIX it replaces users.cfg in one
